The editor screenshot program renders its three pictures on every run. Someone who has touched only the skill form still rewrites the raw editor and section form PNGs in docs/screenshots, and then has to sort out which changed images belong to the work. Let the command line name the wanted pictures after the output folder, using their file names without ".png", for example editor-skill-form. With no names, render all three as today. Extra arguments are currently ignored. A name that matches no picture should instead end the run with status 2 and a message listing the valid names, before any picture is written.

The program's main runs straight through. It opens the CLAUDE.md in a bare EditorView and saves editor-raw.png, builds a full ContentView and saves editor-section-form.png, then opens the SKILL.md in the first view and saves editor-skill-form.png. Nothing between those steps asks whether a picture is wanted. The output folder is the only thing main takes from the command line, through session.out(), so anything typed after it has no effect and gives no warning.

That matters because the files land in a documentation folder. Rendering again can probably alter a PNG slightly even when nobody meant to change that pane, for instance with other fonts installed. A person who changed one form then has to separate the intended image from the incidental ones. Being able to render one picture removes that chore, and it also avoids building the main window when only the bare editor is of interest.

For names I use the file names without their extension: editor-raw, editor-section-form and editor-skill-form. They are already what a person sees in the output folder, so there is no second vocabulary to learn. I keep them as constants with a list of all three, and save takes the folder and the picture name and builds the path itself. The name accepted on the command line and the name of the written file then come from the same constant and cannot drift apart.

The names go after the folder as plain positional arguments. ScreenshotSession takes its folder from the first argument, so that position is fixed and existing invocations with only a folder keep their meaning. The price is that choosing a picture requires spelling out the folder too, even the default one, which I accept because the documented command already does so. A flag would need parsing that the session knows nothing about, and a flag placed first would be taken for the folder.

I read argc and argv only after the session exists. It takes argc by reference and passes it to QApplication, which removes the options Qt understands, such as -platform. Reading earlier would mistake those options for picture names. The consequence is that the session has already created the output folder by the time a bad name is refused, so a typo can leave an empty folder behind but no picture. That seems harmless, and avoiding it would mean changing the session.

An unknown name has to be an error, because ignoring it would produce either nothing or everything, and both are confusing. chosenPictures prints the offending argument and the three valid names to standard error and returns std::nullopt, upon which main returns 2. Status 1 already covers a sandbox that could not be set up and a picture that failed to save, so 2 keeps a mistyped command distinguishable. The benchmarks also use 2 for an unknown argument. Their helper exitForArguments does not fit here, though, since it treats any argument other than a help option as wrong.

Take the arguments docs/screenshots editor-skill-form. Under the present lines argc is 3, the third entry is never read, and all three PNGs are written. Under the new lines chosenPictures returns a list holding just editor-skill-form, so the raw and section form branches are skipped and save writes docs/screenshots/editor-skill-form.png alone. With editor-skil-form instead, the present program still writes all three and returns 0 if they save, whereas the new one prints the message and returns 2 before the fixture files are written. With only docs/screenshots, argc is 2 and the full list comes back, so every branch runs in the order it has now.

The branches have to stand on their own for this to work. The section form block already does, since it creates its own window and selects its own file there. The skill form reuses the outer view, which today has the CLAUDE.md open when the SKILL.md is selected. When that picture is chosen alone, the view goes from no file to the SKILL.md directly. selectFile closes a file only when it is the one already open, so the skill opens in both cases. The resulting picture is probably identical, but that is worth comparing once.

I leave view.show() outside the conditions. It costs little, and it keeps one window on screen while the main window of the section form block goes away. Otherwise Qt could probably regard that as the last window closing and ask the application to quit. A repeated name does no harm either, because each branch only asks whether the list contains its picture. For the same reason the order on the command line does not alter the order of rendering.

A check should pin down four things: a folder alone yields three files, a single name yields exactly that file, two names yield those two, and an unknown name yields status 2 with no PNG written. The usage comment at the top of the file needs to mention the names as well, since that is where someone looks up how to run the program.

@@ -3,6 +3,9 @@
 // the main window at its default size, beside the inspector and the library)
 // and the skill form of a SKILL.md. Run under xvfb-run:
 //   xvfb-run -a build/release/tools/editor_screenshots docs/screenshots
+// Names after the folder choose the pictures to render; without one, all are:
+//   xvfb-run -a build/release/tools/editor_screenshots docs/screenshots editor-raw
+// The names are editor-raw, editor-section-form and editor-skill-form.
 // Uses a temporary home and settings store, never the user's.
 
 #include "app/app_delegate.h"
@@ -20,16 +23,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Lets layouts, repaints and the last animations finish, then grabs.
-bool save(QWidget* widget, const QString& path) {
+// The pictures, by the names the command line takes: their files' names
+// without ".png".
+const QString rawPicture = QStringLiteral("editor-raw");
+const QString sectionFormPicture = QStringLiteral("editor-section-form");
+const QString skillFormPicture = QStringLiteral("editor-skill-form");
+const QStringList allPictures{rawPicture, sectionFormPicture, skillFormPicture};
+
+// The pictures named after the output folder, or all of them when none is.
+// Nothing, with the reason on standard error, when a name is no picture's.
+// Read once the application object has taken Qt's own arguments.
+std::optional<QStringList> chosenPictures(int argc, char** argv) {
+    if (argc <= 2)
+        return allPictures;
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture '%s'; the pictures are: %s\n", argv[i],
+                         qPrintable(allPictures.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        chosen.append(name);
+    }
+    return chosen;
+}
+
+// Lets layouts, repaints and the last animations finish, then grabs `picture`
+// into its file in `folder`.
+bool save(QWidget* widget, const QString& folder, const QString& picture) {
     harness::settle(5);
     harness::wait(150);
-    return harness::saveScreenshot(widget, path);
+    return harness::saveScreenshot(widget, folder + "/" + picture + ".png");
 }
 
 const QByteArray memoryFile = R"(# Acme Web
@@ -92,6 +124,9 @@
     if (!session.isValid())
         return 1;
     const QString& out = session.out();
+    const std::optional<QStringList> chosen = chosenPictures(argc, argv);
+    if (!chosen)
+        return 2;
 
     const QString project = session.filePath("acme-web");
     const QString claude = harness::writeFile(project + "/CLAUDE.md", memoryFile);
@@ -106,10 +141,12 @@
     view.show();
 
     bool ok = true;
-    state.selectFile(FileItem::make(claude));
-    ok &= save(&view, out + "/editor-raw.png");
+    if (chosen->contains(rawPicture)) {
+        state.selectFile(FileItem::make(claude));
+        ok &= save(&view, out, rawPicture);
+    }
 
-    {
+    if (chosen->contains(sectionFormPicture)) {
         // Where the cards are narrowest in everyday use.
         SettingsStore::instance().setValue(settingskeys::hasCompletedOnboarding, true);
         AppDelegate delegate{QUrl()};
@@ -121,12 +158,14 @@
         window.resize(1200, 800);
         window.show();
         window.editorView()->chooseMode(EditorMode::form);
-        ok &= save(&window, out + "/editor-section-form.png");
+        ok &= save(&window, out, sectionFormPicture);
     }
 
-    state.selectFile(FileItem::make(skill));
-    view.chooseMode(EditorMode::form);
-    view.resize(900, 1300); // the whole form, all four cards
-    ok &= save(&view, out + "/editor-skill-form.png");
+    if (chosen->contains(skillFormPicture)) {
+        state.selectFile(FileItem::make(skill));
+        view.chooseMode(EditorMode::form);
+        view.resize(900, 1300); // the whole form, all four cards
+        ok &= save(&view, out, skillFormPicture);
+    }
     return ok ? 0 : 1;
 }
